Restoring kept files from a backup folder ignores good copies that are already on this device. If a file lies whole in its kept place but is not marked as kept, the restore still copies it from the backup. It reports the file as not in the backup when the backup lacks it, and deletes the local copy when the backup's copy is damaged. A finished temporary copy left by an interrupted restore is ignored too. Please have the restore use either local copy when its size and SHA-256 match what the message names, without needing the backup's copy and without a note.

The loop in `restore_files_from_folder` skips a row early only when the row is deleted, or when `row.keeping.kind` is `Kept` and a regular file stands at `*dest`. Any other row goes straight to the backup: `source` is built from `dir`, a missing `source` gives a note, and a present one is copied to the `.part` name and checked. What already lies on this device is not considered, although its message names a size and a SHA-256 that could settle whether it is good.

That matters because the file and its mark are two separate steps. The restore puts the copy in place first and records it in the store afterwards, so a run that stops between the two, or whose store write fails, probably leaves a whole file at `*dest` without the `Kept` state. The next run then does the transfer again. For a large file in a synced folder, that is a lot of needless reading.

The worse outcome is in the mismatch branch. When the fresh `.part` does not match, the code removes both `part` and `*dest`. If `*dest` held a whole copy that merely lacked its mark, a damaged backup copy costs the user the good local one. The missing-source branch is milder but still misleading, because it reports the file as not in the backup while a usable copy stands in its kept place.

I want the restore to look at the local candidates before it reaches for the backup. The first is `*dest`: if it matches, I mark it kept at `now` and go on to the next row. The second is the `.part` name: if an earlier run finished copying but never got to the rename, that file is complete, so it can take the place of the copy step and follow the normal path from there. Both depend on the same question as the existing check, so that check becomes one helper, `restore_matches`, which takes a path, the plain size and the expected hash.

The helper compares the file's size on disk with `files::encrypted_size` before it hashes anything. A leftover from an interrupted copy is usually short, and reading gigabytes only to learn that would make the new lookup expensive. After the size agrees, it still hashes through `restore_hash_file` and compares the counted size as well, so the test for a good copy is as strict as the present one. A file that is missing, is not regular or cannot be read simply does not match, and the row then goes to the backup as it does today.

A simpler choice would be to trust any regular file at `*dest`, whatever the keeping state says. I reject that because without the mark nothing vouches for the contents, and a wrong file would be recorded as kept. Another choice is to stop removing `*dest` in the mismatch branch. That would save the good copy, but it would also leave a bad one standing, and it would neither avoid the needless transfer nor correct the note. With the lookup done first, the removal is right as it stands: a `*dest` that reaches that branch has already failed the check.

Take a file of 100,000 plain bytes, which spans two pieces and so seals to 100,032 bytes. Suppose its whole copy is at `*dest`, its row is not `Kept`, and the backup has no copy. Today `restore_is_file(source)` is false, so the report gains a note that the file is not in the backup, and the row stays unmarked. With the change, the size is 100,032, the hash agrees, `mark_file_kept` runs with `now`, and there is no note. If the backup instead holds a damaged copy, today the local file is deleted and a note is added, whereas afterwards the local file stays and is marked.

Now suppose the same file has only a `.part` beside its kept place. At 100,032 bytes with the right hash, `finished` is true, the copy is skipped, and `matches` holds without a second hash. At 40,000 bytes the size comparison fails at once, and the file is copied from the backup over the leftover, as now. If the backup lacks the file too, the existing note appears unchanged.

One detail needs care. When `*dest` matches, a stale `.part` may still lie beside it. Today the copy would overwrite it, and the rename would consume it, but the new early `continue` passes both steps by. So I remove `part` there and ignore a failure, as the other cleanups do. A failing `mark_file_kept` is returned as a store error, since a restore that cannot record its result should not look successful.

Tests should pin down an unmarked whole copy with the backup's copy absent and again with it damaged, expecting no note, the file still present and the row marked at the given time. A complete `.part` with no backup copy should end up in the kept place. A short or altered file under either name must still be replaced from the backup. The header's comment on this function describes only copying from the backup, so its wording deserves a follow-up, but no signature changes and callers compile as before.

@@ -71,6 +71,20 @@
         hash.update(crypto::ByteView(chunk).first(*got));
         size += *got;
     }
+}
+
+// Whether the file at `p` is the sealed copy a message names: as large as `plain_size` bytes
+// are when sealed, and with the SHA-256 `sha256` (lower-case hex). The size on disk is looked at
+// first, so that a copy cut short is not read through. A file that is missing or cannot be read
+// does not match.
+bool restore_matches(const fs::path &p, std::uint64_t plain_size, std::string_view sha256) {
+    const std::uint64_t sealed_size = files::encrypted_size(plain_size);
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<std::uint64_t>(st.st_size) != sealed_size)
+        return false;
+    auto hashed = restore_hash_file(p);
+    return hashed && hashed->second == sealed_size && hex(hashed->first) == sha256;
 }
 
 // A reader that takes the opened bytes of a piece in blocks of 8,192.
@@ -351,8 +365,21 @@
             return std::unexpected(BackupFolderError::store(dest.error()));
         if (row.keeping.kind == store::KeepState::Kind::Kept && restore_is_file(*dest))
             continue;
+        fs::path part = *dest;
+        part += ".part";
+        // A whole copy may stand in place without its mark, as when an earlier run stopped
+        // between the two: it only needs the mark, whatever the backup holds.
+        if (restore_matches(*dest, row.file.size, row.file.sha256)) {
+            std::error_code ignored;
+            fs::remove(part, ignored);
+            if (auto r = st.mark_file_kept(row.room, row.file.ref, now); !r)
+                return std::unexpected(BackupFolderError::store(r.error()));
+            continue;
+        }
+        // An earlier run may also have finished the temporary copy and not renamed it.
+        const bool finished = restore_matches(part, row.file.size, row.file.sha256);
         const fs::path source = dir / "files" / row.room / keep::kept_name(row.file.ref);
-        if (!restore_is_file(source)) {
+        if (!finished && !restore_is_file(source)) {
             report.notes.push_back("the file " + row.file.name + " in " + row.room +
                                    " is not in the backup");
             continue;
@@ -362,21 +389,20 @@
         if (ec)
             return std::unexpected(BackupFolderError::io(ec));
         // Copied under a temporary name and renamed once checked, so a copy cut short never
-        // stands as the kept copy.
-        fs::path part = *dest;
-        part += ".part";
-        fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec);
+        // stands as the kept copy. A finished temporary copy is taken as it is.
+        if (!finished)
+            fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec);
         if (ec) {
             std::error_code ignored;
             fs::remove(part, ignored);
             return std::unexpected(BackupFolderError::io(ec));
         }
-        auto hashed = restore_hash_file(part);
-        const bool matches = hashed && hashed->second == files::encrypted_size(row.file.size) &&
-                             hex(hashed->first) == row.file.sha256;
+        const bool matches =
+            finished || restore_matches(part, row.file.size, row.file.sha256);
         if (!matches) {
             std::error_code ignored;
             fs::remove(part, ignored);
+            // Whatever stands in the kept place did not match above either.
             fs::remove(*dest, ignored);
             report.notes.push_back("the file " + row.file.name + " in " + row.room +
                                    " does not match what its message names; it was not kept");
